The survival test for the hopping heads says that they die on their first touch, but it accepts behaviour that breaks this rule. It stays green if a bitten head bites again, if a head killed by the blade can still hurt the player, or if that head never leaves the course. The test should fail in these cases, so that a dead head that remains dangerous or visible is noticed.

The name `HoppingHeadsHuntThePlayerAndDieOnTheirFirstTouch` promises a rule for both kinds of contact, but the closing part of the test follows only one head through one contact. `bitten` touches the player's torso once, the health drop is compared with `hp - 0.3f`, and the kill counter must still be `kills + 1`. After that, only `bitten` is held in `gone` and checked for being switched off. Nothing there asks whether a spent head can act again, and nothing asks what becomes of `cut` after its death.

Suppose `hp` is 1.0. The single bite brings the health to 0.7 and the present check passes. If a regression let a spent head bite on every contact, a second touch would bring the health to 0.4, but the present lines make no second touch and stay green. With the new checks, the second touch must leave the health at 0.7 within 1e-4, so 0.4 fails. In the same way, a head killed by the blade that stays active forever passes today, because `gone` refers to the other head. Under the new lines `cutLeft` would still be false after 120 frames, and the test would fail.

I keep both heads that the test already has and cross the contacts. `cut` touches the torso before the bite, while the health must still equal `hp`. `bitten` touches first the torso again and then the blade, and neither the health nor the kill counter may move. `Ai_HP` documents `HasTouch` as true once the attacker has struck or been struck, and as meaning that it is then dead, so I also expect that flag on `bitten`. A separate test would have to repeat the whole start-up and the wait for fresh heads, so extending this one is cheaper and keeps the rule in one place.

The departure of `cut` needs care. `Ai_HP` describes a speed gain each time an attacker comes back, so a spent head is probably reused by a spawner. A single look at the end of the wait could then find `cut` active again although it left correctly. I therefore step the same two seconds as 120 frames of 1/60 second and record whether `cut` was off in any of them. The existing check on `bitten` at the end of the wait stays as strict as it is. Both heads are held through handles, and `cut` is asserted to be alive in each frame before it is read, so a head destroyed too early gives a failure instead of a bad access.

Only the test and its comments have to change. The contact rules in `Touch` probably ignore a head whose `HasTouch` is already set, so the new expectations should hold with the game as it stands. The comment above the test should also say that a spent head does nothing more, because the test now pins that down.

@@ -138,7 +138,7 @@
 }
 
 // The hopping heads come only after the first touch, home in on the player, and die on their first
-// contact: a blade counts the kill, a body takes the bite.
+// contact: a blade counts the kill, a body takes the bite, and a spent head does neither again.
 TEST_F(SurvivalCourse, HoppingHeadsHuntThePlayerAndDieOnTheirFirstTouch) {
     StartCourse();
     Manager()->StartGamePlay();
@@ -171,13 +171,32 @@
 
     barre* human = Arena()->Player1->healthBar.Get();
     const float hp = human->Hp;
-    bitten->Touch(Arena()->Player1->Torso2->gameObject());
+    const engine::GameObject& body = Arena()->Player1->Torso2->gameObject();
+    cut->Touch(body);
+    EXPECT_FLOAT_EQ(human->Hp, hp) << "a head killed by a blade does not bite";
+
+    bitten->Touch(body);
+    EXPECT_TRUE(bitten->HasTouch);
     EXPECT_NEAR(human->Hp, hp - 0.3f, 1e-4f);
     EXPECT_EQ(SurvivalManager::instance->deathCounter, kills + 1) << "a bite is no kill";
-    // The handle can still be tested after the wait. It must remain valid, because a dead head is
-    // switched off and not destroyed at this point.
+    bitten->Touch(body);
+    EXPECT_NEAR(human->Hp, hp - 0.3f, 1e-4f) << "a head bites once";
+    bitten->Touch(*blade);
+    EXPECT_EQ(SurvivalManager::instance->deathCounter, kills + 1) << "a spent head cannot be killed again";
+
+    // The handles can still be tested after the wait. They must remain valid, because a dead head
+    // is switched off and not destroyed at this point.
     engine::Handle<Ai_HP> gone = bitten;
-    Seconds(2.0);
+    engine::Handle<Ai_HP> fallen = cut;
+    // A spent head may be sent out again, so the cut one is watched through all of the two seconds
+    // and only has to be off at some point.
+    bool cutLeft = false;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        ASSERT_TRUE(fallen);
+        if (!fallen->gameObject().activeSelf()) cutLeft = true;
+    }
+    EXPECT_TRUE(cutLeft) << "a head killed by a blade leaves the course";
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->gameObject().activeSelf()) << "a dead head leaves the course";
 }
